The favorites journeys describe what Sauver does with reordered rows and deletions, but none leaves the options by Annuler. Cover that exit for the Windows favorites: an unsaved move must be dropped while a deletion made earlier stays, on disk and on the bar.

The comment at the top of the file states the rule these journeys rest on: a deletion is written at once, but moves wait for Sauver. It describes two tests, one about that order of effects and one about an address confirmed while the options are open. Neither description mentions Annuler, which is where the two kinds of change should part ways: the move has not reached the file, whereas the deletion already has. A regression that wrote the dialog's rows on the way out, or that put the deleted entry back, would silently change the user's list.

I want one journey that mixes both operations on the Windows list. It starts from X, Y, Z on disk. Moving row 2 up gives X, Z, Y in the dialog, and deleting row 0 then removes X, so the dialog holds Z, Y while the file should hold Y, Z. After Annuler, both the file and lvWindows must read Y, Z. This single result separates the possible faults: Z, Y would mean that the unsaved order was written, and X, Y, Z would mean that the deletion was undone. At present no described journey pins either outcome for this exit.

To leave the dialog I call Cancel() on frmOptions, which its header documents as the Annuler action that closes without writing. A simulated click would be closer to the user, but it needs the button's object name, which I would have to check first, and a wrong name makes the control lookup abort the whole run. The limitation is that the wiring from the button to Cancel() stays outside this journey.

The dialog may disappear only after the call returns, so the journey waits until no frmOptions window is left before it compares anything. Checking the file and the bar separately matters, because a correct file could still sit behind a stale list. The top comment numbers the tests, so it has to describe the new one as the second and the address journey as the third. The program itself needs no change, since the documented behaviour already gives these results.

@@ -3,8 +3,9 @@
  * seeded before start, the options dialog is clicked as a user would, and each step is checked
  * both against what journey.favorites reads back from disk and against the bar's own lists.
  * Entries are written as url;label lines and compared as url|label. The first test shows the order
- * of effects: a deletion is written at once, but moves wait for Sauver. The second shows that an
- * address confirmed while the options are open is refused until they close.
+ * of effects: a deletion is written at once, but moves wait for Sauver. The second shows that
+ * Annuler drops the moves and keeps the deletion. The third shows that an address confirmed while
+ * the options are open is refused until they close.
  */
 #include "JourneyBar.h"
 
@@ -71,6 +72,30 @@
         QVERIFY(journey.dialogs.messages.isEmpty());
     }
 
+    void annuler_drops_an_unsaved_move_but_keeps_a_deletion()
+    {
+        JourneyBar journey;
+        writeBytes(
+            journey.dataFile("tolvane_FavWindows.dat"), "/tmp/x;X\r\n/tmp/y;Y\r\n/tmp/z;Z\r\n");
+        frmTolvane& bar = journey.start();
+
+        auto* options = journey.openOptions();
+        QVERIFY(options);
+        click(options, "cmdFavWindows");
+        auto* windows = control<QTreeWidget>(options, "lvFavWin");
+        // The dialog holds X, Z, Y after the move, then Z, Y after the deletion.
+        JourneyBar::clickRow(windows, 2);
+        click(options, "cmdFavWinUp");
+        JourneyBar::clickRow(windows, 0);
+        click(options, "cmdSupprimerFavWin");
+        options->Cancel();
+        QTRY_VERIFY(!JourneyBar::window("frmOptions"));
+        // X stays deleted, and Y is still before Z as in the file.
+        QCOMPARE(
+            journey.favorites("tolvane_FavWindows.dat"), QStringList({ "/tmp/y|Y", "/tmp/z|Z" }));
+        QCOMPARE(shownLabels(bar, "lvWindows"), QStringList({ "Y", "Z" }));
+    }
+
     // The options dialog writes its own copy of the lists back: an address confirmed while it
     // is open has to wait, typed name and all, until it is closed.
     void an_address_confirmed_while_the_options_are_open_waits_for_them()
